The map travel test clicks one room, waits for its scene and goes back, so it says nothing about an impatient player who clicks again while the map is already leaving. A second click that started another change could put the player in the wrong room, and today that would go unnoticed. For every room of every chapter map, cover a further click made during the change: the room clicked first must be the one that opens, only one game screen may be open, and its map button must still lead back. Whenever a room opens from the map, also check that the profile's location names it.

The present case opens the chapter's map, then for each room clicks its button, waits for the scene and compares the scene name with the room and the chapter. It checks the background and goes back to the map. Each click is followed at once by `WaitForRoom`, so there is only ever one click per journey. The time between the click and the room is never disturbed by input.

That time is where travel could go wrong. The map screen starts a change when a room is clicked, and a player who double-clicks or changes their mind presses again while the change runs. `CMapScreen` keeps a flag for this, and its comment says that a second click must not queue another change. The travel case would stay green if that guard broke, because it never makes the second click.

I want the second click aimed at a different room, not only repeated on the same one. If the same room were queued twice, the scene name would still be right and only the number of open screens could betray it. With a different room, a broken guard shows in the scene name and in the profile's location as well. So the new case takes each room in map order and makes the next room the second target, wrapping round at the end.

Take chapter 2 with two rooms, which I call A and B here. Under the present lines the journey to A is a click on A and a wait, and the expected scene is `A_2`; B is only clicked after the return. Under the new lines the journey to A is a click on A, then a click on B during the change, and the expected scene is still `A_2` with location `A`. If the second click took over, the scene would be `B_2` and the location `B`, and both expectations would fail.

The index is `(i + 1) % rooms.size()`. For the last of two rooms, `i` is 1 and the result is 0, so B is followed by a click on A. For a chapter with a single room, `i` is 0 and the result is 0 again, so the same room is clicked twice. That is a plain double click and still a meaningful check, so I need neither a skip nor a special branch for small chapters. The size is never zero there, because the case asserts that the list is not empty first.

The moment of the second click needs care. `ClickAt` releases the button for two frames, and a button may answer only after its release has played. If the pointer moved to the other room before that, the first click might probably be lost, and the test would then measure the button and not the map. So I wait until `TransitionQueue()` has a running action before I click again. `Settle` in the run kit uses the same queue to tell that no change runs, so its opposite is the natural sign that one has begun. I assert on that wait, because without a running change the second click would prove nothing.

A fixed number of frames would be shorter to write, but it would tie the case to the length of a button animation. Calling `OnRoomClick` on the screen directly would avoid the timing altogether, but it would bypass the pointer, and this test is about what a player's clicks do. Both are worse than waiting for the change itself.

I read the second button's position before the first click. Once the map is leaving, its buttons may be taken apart at some point of the change. A position read beforehand is also the one a player would be pressing, since the player aims at what the map showed.

After the room has come, three things matter: the scene is the first room's, the profile's location names the first room, and exactly one game screen is open. The location matters because the game screen plays the current profile's scene, so a wrong location would also send the player to the wrong place later. The same check belongs in the existing case, where a room opened from the map should equally be the profile's location. It should hold there already, since the scene name it expects is built from that room.

Two cases now need the same start: a player in the chapter with its map, every room open and its opening cut scene seen. I move those lines unchanged in meaning into `OpenMapIn`, which returns the map or an empty holder. The old code asserted that the first room came before it asked for the map. The helper returns a value, so a fatal assertion cannot stand in it; it uses `EXPECT_TRUE(game)` and returns empty, and the caller's `ASSERT_TRUE(map)` stops the test. A missing first room therefore still fails, still by its own message, with the map's failure after it.

The scene checks move into `ExpectRoomShown` for the same reason. A missing background still fails there, but its `ASSERT_TRUE` now leaves only the helper. The loop then goes on to the map button and the next rooms instead of ending at once. I accept that, because no check is lost and a run with one bad scene now also tells about the others. `SCOPED_TRACE` still names the room, and in the new case it names both rooms of the pair.

The new case ends like the existing one: back on the map no game screen is open and the engine log has no errors. This matters more after a hurried click, since a stray change could leave a screen behind or try to open a scene in the middle of another. Going back after every pair also shows that the map can be left again each time, so the state that refuses the second click does not outlive its own screen.

The cost is a second journey through every room for each of the seven chapters that the parameter range gives. I could limit the case to the first pair of each map, but the promise concerns every room, and a neighbour's button may lie close by or far away. The new helpers use the fixture's existing functions, and the direct use of the transition queue and of `std::size_t` gets its own includes. Nothing in the program changes, only what this test pins down.

@@ -1,10 +1,13 @@
 // Travel never dead-ends: every room of every chapter map, opened on the map and clicked, shows its
-// scene with its background, and the game screen's map button leads back to the map.
+// scene with its background, and the game screen's map button leads back to the map. A second click
+// while the map is leaving changes nothing: the room clicked first is the one that opens.
 #include "support/CampaignKit.h"
 #include "anims/registry/Folders.h"
 #include "core2/KeyedMap.h"
+#include "core2/UI/ScreenTransitions.h"
 #include "game/screens/HelpScreen.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <vector>
 
 using namespace Screens;
@@ -28,6 +31,29 @@
         // Its children count it back: only taking the tree apart lets the map and its pictures go.
         map->Remove(false);
         return rooms;
+    }
+
+    // From the title to the map of a player in this chapter with its map, every room open and its
+    // opening cut scene seen; empty when the first room or the map does not come.
+    THolder<CMapScreen> OpenMapIn(int chapter, const std::vector<std::string>& rooms)
+    {
+        StartProgram();
+        Profile().pendingDialogId.clear();
+        Profile().chapter = chapter;
+        Profile().location = rooms.front();
+        Profile().mapAvailable = 1;
+        for (const std::string& room : rooms) {
+            SceneState& state = Core::InsertKeyed(Profile().scenes, room + "_" + std::to_string(chapter));
+            state.status = 2;
+            state.visited = 1;
+            state.stateChanged = 0;
+            state.stateName.clear();
+        }
+        ClickAt(kPlayX, kPlayY);
+        const THolder<CGameScreen> game = WaitForRoom();
+        EXPECT_TRUE(game);
+        if (!game) return nullptr;
+        return BackToMap(*game);
     }
 
     // Frames until a room's scene plays and takes input; the help page a new player meets first and
@@ -54,6 +80,16 @@
         Settle();
         return map;
     }
+
+    // The game screen plays that room with its background, and the profile is there.
+    static void ExpectRoomShown(const CGameScreen& game, const std::string& room, int chapter)
+    {
+        EXPECT_EQ(game.GetPlayer()->GetSceneName(), room + "_" + std::to_string(chapter));
+        EXPECT_EQ(Profile().location, room);
+        const auto background = game.GetPlayer()->FindGameObject("background");
+        ASSERT_TRUE(background);
+        EXPECT_TRUE(background->IsVisible());
+    }
 };
 
 TEST_P(MapTravel, EveryRoomOfTheChapterShowsItsSceneAndLeadsBackToTheMap)
@@ -61,23 +97,7 @@
     const int chapter = GetParam();
     const std::vector<std::string> rooms = RoomsOf(chapter);
     ASSERT_FALSE(rooms.empty());
-    StartProgram();
-    // A player in this chapter with its map, every room open and its opening cut scene seen.
-    Profile().pendingDialogId.clear();
-    Profile().chapter = chapter;
-    Profile().location = rooms.front();
-    Profile().mapAvailable = 1;
-    for (const std::string& room : rooms) {
-        SceneState& state = Core::InsertKeyed(Profile().scenes, room + "_" + std::to_string(chapter));
-        state.status = 2;
-        state.visited = 1;
-        state.stateChanged = 0;
-        state.stateName.clear();
-    }
-    ClickAt(kPlayX, kPlayY);
-    THolder<CGameScreen> game = WaitForRoom();
-    ASSERT_TRUE(game);
-    THolder<CMapScreen> map = BackToMap(*game);
+    THolder<CMapScreen> map = OpenMapIn(chapter, rooms);
     ASSERT_TRUE(map);
 
     for (const std::string& room : rooms) {
@@ -85,12 +105,41 @@
         const auto& buttons = map->GetChapterMap()->GetRoomButtons();
         ASSERT_TRUE(buttons.contains(room));
         ClickAt(buttons.at(room)->LocalToWorld({0, 0}));
-        game = WaitForRoom();
+        const THolder<CGameScreen> game = WaitForRoom();
         ASSERT_TRUE(game);
-        EXPECT_EQ(game->GetPlayer()->GetSceneName(), room + "_" + std::to_string(chapter));
-        const auto background = game->GetPlayer()->FindGameObject("background");
-        ASSERT_TRUE(background);
-        EXPECT_TRUE(background->IsVisible());
+        ExpectRoomShown(*game, room, chapter);
+        map = BackToMap(*game);
+        ASSERT_TRUE(map);
+    }
+    EXPECT_EQ(Open<CGameScreen>(), 0);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_P(MapTravel, ASecondClickWhileTheMapLeavesDoesNotChangeTheRoom)
+{
+    const int chapter = GetParam();
+    const std::vector<std::string> rooms = RoomsOf(chapter);
+    ASSERT_FALSE(rooms.empty());
+    THolder<CMapScreen> map = OpenMapIn(chapter, rooms);
+    ASSERT_TRUE(map);
+
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const std::string& first = rooms[i];
+        // The next room of the map; in a chapter of one room, the same room again.
+        const std::string& second = rooms[(i + 1) % rooms.size()];
+        SCOPED_TRACE(first + ", then " + second);
+        const auto& buttons = map->GetChapterMap()->GetRoomButtons();
+        ASSERT_TRUE(buttons.contains(first));
+        ASSERT_TRUE(buttons.contains(second));
+        const auto secondPoint = buttons.at(second)->LocalToWorld({0, 0});
+        ClickAt(buttons.at(first)->LocalToWorld({0, 0}));
+        // A button may answer a moment after its release: the second click waits for the change.
+        ASSERT_TRUE(RunUntil([] { return !TransitionQueue().GetRunningActions().empty(); }));
+        ClickAt(secondPoint);
+        const THolder<CGameScreen> game = WaitForRoom();
+        ASSERT_TRUE(game);
+        ExpectRoomShown(*game, first, chapter);
+        EXPECT_EQ(Open<CGameScreen>(), 1);
         map = BackToMap(*game);
         ASSERT_TRUE(map);
     }
